FeatureState's prompt lookup depends on a hand-kept member list having the same order and length as PROMPT_NAMES, and only a comment says so. If the two drift apart, a name can silently yield another prompt's record, or the lookup can read past the list. I want the build to fail when the names, their order or their number differ. Lookups must return what they return today.

FeatureState::prompt builds a local array of ten member addresses, searches PROMPT_NAMES for the name and returns the array entry at the same index. Nothing ties the two lists together except the comment asking that they keep the same order. The array has no declared relation to PROMPT_NAMES.size(), which is the loop's bound, so the compiler accepts any mismatch.

Two slips show the cost. If "review" and "tests" were swapped in PROMPT_NAMES, "tests" would stand at index 7, and prompt("tests") would return &review, because that is what the array holds there. If an eleventh name were added and the array forgotten, looking that name up would read fields[10] from a ten-element array, which is undefined behaviour. Callers change records through this pointer, for instance by setting status or artifacts, so the first slip would put one prompt's progress into another prompt's member without any error.

I want each name to stand next to its member, as the key tables for PromptState and FeatureMetadata already do. A namespace-level table, PROMPT_MEMBERS, pairs each name with a pointer to a FeatureState member, and prompt() searches that table directly. values::Field does not fit here, because its member is a Json, while these members are PromptState objects, so a small row type of its own is needed. PROMPT_NAMES has to stay, since it is public and gives the order of the file form. The names are therefore written twice, and a static_assert compares the two lists at compile time. Asserting only the length would be shorter, but it would let the swapped pair through. A runtime check would report the mistake later than necessary and would cost something on each lookup.

The assertion compares the lengths first, so the element loop never indexes past the shorter list, and then it compares the names position by position. It cannot tell whether a row names the right member: a row pairing "plan" with &FeatureState::tasks would still compile. That mistake is at least easy to see within a single row, whereas today one has to count positions in two separate lists. The file's opening comment says that the mapping goes by position, which stops being true, so it has to change as well.

Results stay the same for today's names. prompt("plan") finds index 2 and returns &plan now, and with the table it reaches the "plan" row and returns the address of the same member. prompt("") matches no name in either form and falls through to nullptr. The non-const overload delegates to this one, so it needs no change. The assertion itself covers the agreement of the lists. A runtime test is still useful for the pairing: for each of the ten names, it should check that prompt(name) equals the address of the member with that name, and that an unknown name gives nullptr.

@@ -3,7 +3,8 @@
  * a key table that drives both directions: values::put_fields writes the fields in table order and
  * values::take_fields reads them back, so a new field needs one table entry. FeatureState builds
  * its top level by hand. It walks PROMPT_NAMES and reaches each prompt member through prompt(),
- * which maps a name to a member by position.
+ * which looks the name up in PROMPT_MEMBERS. The build fails when the names in that table and
+ * PROMPT_NAMES differ.
  */
 #include "quorvel/core/state/feature_state.hpp"
 
@@ -42,6 +43,35 @@
     {"jira", &FeatureMetadata::jira},
     {"created", &FeatureMetadata::created},
 };
+
+// One prompt of the feature state: its name and the member that holds its record.
+struct PromptMember {
+  std::string_view name;
+  PromptState FeatureState::*member;
+};
+
+// One row for each name in FeatureState::PROMPT_NAMES, in the same order.
+constexpr PromptMember PROMPT_MEMBERS[] = {
+    {"specify", &FeatureState::specify},
+    {"clarify", &FeatureState::clarify},
+    {"plan", &FeatureState::plan},
+    {"tasks", &FeatureState::tasks},
+    {"checklist", &FeatureState::checklist},
+    {"analyze", &FeatureState::analyze},
+    {"implement", &FeatureState::implement},
+    {"review", &FeatureState::review},
+    {"tests", &FeatureState::tests},
+    {"deepwiki", &FeatureState::deepwiki},
+};
+
+constexpr bool members_match_names() {
+  if (std::size(PROMPT_MEMBERS) != FeatureState::PROMPT_NAMES.size()) return false;
+  for (std::size_t i = 0; i < FeatureState::PROMPT_NAMES.size(); ++i) {
+    if (PROMPT_MEMBERS[i].name != FeatureState::PROMPT_NAMES[i]) return false;
+  }
+  return true;
+}
+static_assert(members_match_names(), "PROMPT_MEMBERS must list the names of PROMPT_NAMES in the same order");
 
 }  // namespace
 
@@ -86,12 +116,8 @@
 }
 
 const PromptState* FeatureState::prompt(std::string_view name) const noexcept {
-  // This array must list the members in the same order as PROMPT_NAMES, since the match is by
-  // index. For example, "plan" sits at index 2 in both, so it yields &plan.
-  const PromptState* fields[] = {&specify, &clarify,   &plan,   &tasks, &checklist,
-                                 &analyze, &implement, &review, &tests, &deepwiki};
-  for (std::size_t i = 0; i < PROMPT_NAMES.size(); ++i) {
-    if (PROMPT_NAMES[i] == name) return fields[i];
+  for (const PromptMember& row : PROMPT_MEMBERS) {
+    if (row.name == name) return &(this->*row.member);
   }
   // An unknown name, the empty one included, gives nullptr; callers that dereference must pass a
   // known name.
